On win32, an icon that has no alpha channel, only a colour picture and a transparency mask, comes out as a completely transparent PNG. The shell shows such an icon normally, but our picture of it is invisible, and callers cannot tell because the bytes are a valid, non-empty image. These icons should be visible in the PNG: opaque where the mask says the icon covers, transparent elsewhere, at fixed sizes and at any requested size. Icons that already carry alpha must keep the alpha they have, and a missing icon must still give a blank picture.

The present `drawIcon` creates a surface, draws the icon on it once with `DrawIconEx` and `DI_NORMAL`, and copies the surface's bytes out with `GetBitmapBits`. Whatever ends up in the fourth byte of each pixel is taken as the alpha of the picture. The comment at the top of the file says so: the PNG is encoded with the alpha bytes the drawing left.

That holds only for icons that have an alpha channel. For an icon made of a colour bitmap and a one-bit mask, GDI combines the mask and the colours with raster operations. Those treat the fourth byte as reserved, so it stays at the 0 the surface starts with. The colours arrive correctly, but every pixel claims to be fully transparent.

Take a 48 x 48 icon of this kind with a red pixel in the middle. After the `DI_NORMAL` drawing its bytes are 0, 0, 200, 0 in BGRA order, and a background pixel is 0, 0, 0, 0. Under the present lines both go to the encoder like that, and a viewer shows nothing at all. With the mask taken into account, the red pixel becomes 0, 0, 200, 255 and the background pixel stays 0, 0, 0, 0.

The failure is silent. The encoding succeeds, so the returned string is not empty. The drop import tries `extractIconPngAt` on a second path only when the first call returns empty bytes, so an invisible icon never triggers that second attempt. The right place to mend this is therefore where the pixels are produced, not in a caller.

The missing information is in the icon itself. `DrawIconEx` with `DI_MASK` alone copies the mask instead of combining it with what is already there, so black marks the covered pixels and white the rest. I can draw it on the same surface once the colours have been read, with the same position and size arguments, so the two pictures line up pixel for pixel. Fetching the mask bitmap through `GetIconInfo` would also work, but then I would have to read a one-bit bitmap and repeat any scaling that `DrawIconEx` does when the icon's own size differs from `size`. Treating every non-black pixel as opaque is worse, because it would punch holes into icons with black outlines.

The mask must be used only when the drawing left no alpha anywhere. An icon with a real alpha channel has soft edges and shadows, and a one-bit mask would flatten them. `drawnExtent` already answers the question: it starts at 0 and grows only at a pixel with a nonzero alpha byte, so 0 means that no alpha was written. I reuse it instead of writing a second scan, and put the new `drawIcon` after it in the file. For an icon with any alpha, the second drawing does not happen and the pixels are returned as they were read.

Since the surface now has to be read twice, the reading becomes a function of its own, `readSurface`, with the stride calculation and the blank fallback unchanged inside it. The lookup in the system image list becomes `listIcon`, which hands the icon to the caller. The new `drawIcon` then reads as a short sequence: get the icon, draw it, read it, and consult the mask if needed. The icon has to live until after the mask drawing, so `DestroyIcon` moves to the end. The explicit `surface.release()` goes away, because the destructor of `GdipGraphics` releases the surface when `drawIcon` returns.

Blank pictures need care, because a mask that reads as all zeros means opaque everywhere. If the surface could not be made, `readSurface` returns zeros, and applying those as a mask would turn a blank picture into a solid black square. I therefore consult the mask only when `getDc` gave a device context and the `DI_MASK` drawing reports success. When there is no icon at all, `drawIcon` returns the untouched surface, which is the same blank picture as today.

A pixel outside the mask can still have a nonzero colour, because old icons use that combination to invert the screen beneath them. A PNG cannot express inversion. I clear such pixels to four zero bytes, so that they are transparent and carry no stray colour. An icon whose mask covers nothing stays blank, which is also the right result for it.

Requested sizes profit from the same change. I expect that the code choosing between the large and the smaller list relies on `drawnExtent`, and for a mask-only icon that function returns 0 today, however large the drawn picture is. Once alpha is filled in, it returns the real extent, for example 256 for an icon that reaches the far edge of a 256-pixel picture. In `resampled`, the colour of an output pixel is set only when its mean alpha is above 0, so a mask-only icon loses even its colours there today. With alpha 255 on covered pixels, the colours survive, and averaging softens the hard mask edge when the picture is reduced.

The new mask code needs the byte offset of a pixel in two buffers, and the same expression already stands in `drawnExtent` and `resampled`. I give `Pixels` a small `at` method and use it in all of these places, so the stride arithmetic is written once. The comment at the top of the file also has to change, because its statement about the alpha bytes is no longer the whole truth.

A test should use a file whose icon is known to have no alpha channel, probably a small `.ico` written by the test with a 24-bit colour picture and a mask. It should check that a covered pixel decodes with alpha 255, that a masked-out corner decodes with alpha 0, and that the same holds through `extractIconPngAt` at a size that needs resampling, away from the edges. It still has to be checked that the shell puts such a file's own picture into its image list without adding alpha, as otherwise the test would not reach the mask. An icon with partial alpha should also be compared, to pin down that its intermediate values are kept.

@@ -1,6 +1,7 @@
 // Icons on win32: the shell's system image list of the kind gives the file's icon, drawn on
 // an all-transparent 32-bit GDI+ surface and encoded as PNG with the alpha bytes the drawing
-// left. No step stops the sequence: a missing piece leaves the picture blank, not empty.
+// left. An icon without an alpha channel leaves none: its mask then says what is opaque.
+// No step stops the sequence: a missing piece leaves the picture blank, not empty.
 //
 // An icon of any other size (extractIconPngAt) is drawn from the list at or above it, at the
 // list's own size (no GDI stretching), then resampled here: reduced by averaging the pixels
@@ -28,10 +29,13 @@
 struct Pixels {
   int size = 0, stride = 0;
   std::vector<unsigned char> bytes;
+
+  // Where the four bytes of pixel (x, y) begin.
+  size_t at(int x, int y) const { return size_t(y) * stride + size_t(x) * 4; }
 };
 
-// The file's icon of the list `kind`, drawn at `size`.
-Pixels drawIcon(const std::string& path, int kind, int size) {
+// The file's icon of the list `kind`, null when there is none. The caller destroys it.
+HICON listIcon(const std::string& path, int kind) {
   SHFILEINFOA info = {};
   SHGetFileInfoA(path.c_str(), 0xFFFFFFFF, &info, sizeof info, SHGFI_ICON | SHGFI_SYSICONINDEX);
   if (info.hIcon) DestroyIcon(info.hIcon);  // only the index is used
@@ -44,13 +48,11 @@
   // The system's own list: let go of our reference, never destroy the list itself.
   if (list) list->Release();
 
-  GdipGraphics surface;
-  surface.create(size, size, nullptr);
-  if (icon) {
-    DrawIconEx(static_cast<HDC>(surface.getDc()), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    DestroyIcon(icon);
-  }
+  return icon;
+}
 
+// The pixels that stand on a surface of `size` now.
+Pixels readSurface(const GdipGraphics& surface, int size) {
   HBITMAP dib = static_cast<HBITMAP>(surface.bitmap());
   LONG n = dib ? GetBitmapBits(dib, 0, nullptr) : 0;
   Pixels out;
@@ -63,7 +65,6 @@
   }
   out.bytes.assign(size_t(out.stride) * size, 0);
   if (n > 0) GetBitmapBits(dib, LONG(out.bytes.size()), out.bytes.data());
-  surface.release();
   return out;
 }
 
@@ -82,8 +83,42 @@
   int extent = 0;
   for (int y = 0; y < p.size; ++y)
     for (int x = 0; x < p.size; ++x)
-      if (p.bytes[size_t(y) * p.stride + size_t(x) * 4 + 3]) extent = std::max(extent, std::max(x, y) + 1);
+      if (p.bytes[p.at(x, y) + 3]) extent = std::max(extent, std::max(x, y) + 1);
   return extent;
+}
+
+// Gives `p`, drawn from an icon without an alpha channel, the alpha its mask stands for:
+// opaque where `mask` is black. Any other pixel is cleared, also one whose colour would
+// invert the screen beneath it, which a picture cannot express.
+void alphaFromMask(Pixels& p, const Pixels& mask) {
+  for (int y = 0; y < p.size; ++y)
+    for (int x = 0; x < p.size; ++x) {
+      unsigned char* q = &p.bytes[p.at(x, y)];
+      const unsigned char* m = &mask.bytes[mask.at(x, y)];
+      if (m[0] || m[1] || m[2])
+        std::fill(q, q + 4, (unsigned char)0);
+      else
+        q[3] = 255;
+    }
+}
+
+// The file's icon of the list `kind`, drawn at `size`.
+Pixels drawIcon(const std::string& path, int kind, int size) {
+  HICON icon = listIcon(path, kind);
+  GdipGraphics surface;
+  surface.create(size, size, nullptr);
+  if (!icon) return readSurface(surface, size);
+
+  HDC dc = static_cast<HDC>(surface.getDc());
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  Pixels out = readSurface(surface, size);
+  // No alpha anywhere: GDI drew colours through a mask and left the fourth bytes alone.
+  // DI_MASK by itself copies the mask over the drawing. Without a surface there is no mask
+  // to read, and its zeros would make the blank picture a black one.
+  if (dc && drawnExtent(out) == 0 && DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK))
+    alphaFromMask(out, readSurface(surface, size));
+  DestroyIcon(icon);
+  return out;
 }
 
 // The picture at `size`: each output pixel the mean of samples spread over the area it covers
@@ -101,7 +136,7 @@
     for (int x = 0; x < size; ++x) {
       double mean[4];
       meanOver(view, x, y, step, taps, mean);
-      unsigned char* q = &out.bytes[size_t(y) * out.stride + size_t(x) * 4];
+      unsigned char* q = &out.bytes[out.at(x, y)];
       const double alpha = mean[3];
       for (int c = 0; c < 3; ++c)
         q[c] = alpha > 0 ? (unsigned char)std::clamp(std::lround(mean[c] / alpha), 0L, 255L) : 0;
